When the port given to ledtick does not exist, the second line of the fatal message says just "no such device". The user then has to look in the device manager to learn which number Windows gave the adapter, and USB adapters can change their number. On Windows, that line should also name the serial ports the system does list, in numerical order and without the refused one. A very long list may be cut short. The line should still begin with "no such device", stay one line, and read as it does today when there are no other ports to name.

When `CreateFileA` fails, `sio_open` passes `GetLastError()` to `sio_open_cause` and hands the resulting string to `sio_open_failed`. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the string is the fixed text "no such device". That is correct, but it gives the user nothing to act on. The usual reason for this failure is probably a wrong COM number, and the system already knows which numbers exist at that moment.

The header promises the fatal message and then a line with the cause, so the new information has to fit on that same line. I keep "no such device" as its beginning and append the names after a semicolon. Anything that looks for the present words at the start of the line still finds them, and the message does not grow a third line.

There are several ways to get the names. Trying to open COM1, COM2 and so on would touch ports that other programs may be using, and merely opening a port can move its modem lines, so I rule that out. The registry has a map of serial ports, but reading it brings in another family of calls. `QueryDosDeviceA` with a null device name returns the system's device names in one call, opens nothing, and comes with `windows.h`, which the file already includes.

That call returns far more than serial ports: drive letters, `NUL`, physical drives and many others. I need a test for "COM and digits only", and `sio_device_path` already contains exactly that test inline. I move it into its own function, `sio_com_name`, and let `sio_device_path` call it. The path logic keeps its result: `COM10` still becomes `\\.\COM10`, and a name that fails the test is still used unaltered. A device such as `CompositeBattery` starts with the right three letters in mixed case, but its fourth character is not a digit, so the test rejects it.

The length of the list is not known beforehand. The call returns 0 with `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so `sio_port_names` starts with 16 KiB and doubles the buffer until the list fits. It gives up after a failed attempt with 1 MiB, or at once on any other error, and then returns an empty list. This code runs while another failure is being reported, so a problem in the lookup must not replace the real cause. With an empty list the user simply gets today's text.

The names come in no useful order, and a plain text sort would put COM10 before COM3. Comparing the length first and the text second gives numerical order for names made of COM and a number without leading zeros, which is how Windows names its ports. I also remove equal neighbours after sorting, because the system keeps device names both per session and globally, and a name defined in both places could probably be listed twice.

One case would make the message contradict itself. A name can be listed although its device cannot be opened, for example under Wine when a COM name points to a device file that is missing. Asking for COM1 would then give "no such device; serial ports here: COM1". So `sio_other_ports` leaves out the refused port. It compares device paths and not the typed names, so `com1`, `COM1` and `\\.\COM1` all count as the same port, and `lstrcmpiA` ignores the case. This is why `sio_open_cause` now takes the path as a second parameter. `sio_open` already has that path in a variable, because it gave it to `CreateFileA`.

As an example, take a machine that lists COM10 and COM3, and a user who asks for COM4. The open fails with `ERROR_FILE_NOT_FOUND`, and today the cause is "no such device". With the new code the sorted names are COM3 and COM10, neither has the path `\\.\COM4`, and the cause becomes "no such device; serial ports here: COM3, COM10". If the machine lists COM4 alone, or no serial port at all, nothing is appended and the cause is "no such device", as it is now.

A machine with a large multi-port box can have dozens of ports, and a line with all of them would be hard to read. I stop after 16 names and add ", ..." to show that there are more. The refused port is skipped before the count is checked, so it does not use up one of the 16 places, and it cannot cause the dots when it is the only name left over.

I add the names only in the "no such device" case. When a port is busy, the user has named an existing port and has to close the other program, so a list of other ports would distract from that. The text for a busy port therefore stays as it is. The wording says "serial ports here" and does not call them free, because the lookup does not tell whether another program holds one of them.

The order of the error calls needs a moment of care, since `QueryDosDeviceA` can overwrite the thread's last error. `GetLastError()` is evaluated as an argument before `sio_open_cause` starts, so the original code is already safely copied by then. The path is passed by reference, so evaluating the arguments makes no system call that could disturb the error code either.

A test cannot assume which ports the test machine has. It can pin down that opening an absent port still ends with the "not found" message, that the next line starts with "no such device", that nothing follows on a third line, and that the refused name does not appear among the listed ones. On a setup where COM3 and COM10 are both known to exist, it should also check that COM3 comes first. Asking for the absent port in lower case or in its `\\.\` form should give the same cause line.

@@ -1,16 +1,20 @@
 // The port layer on Windows: opens a COM port exclusively through the Win32
 // communications calls, sets 8N2 at the link speed, and offers reads that
 // never wait, writes that complete, and the DTR and RTS modem lines. The
-// settings it changes are put back as found when the process lets go.
+// settings it changes are put back as found when the process lets go. The
+// refusal of a port that is not there names the serial ports that are.
 #include <windows.h>
 
 #include <io.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "nabort.h"
 #include "sio-port.h"
@@ -28,15 +32,48 @@
 };
 HeldByte sio_held;
 
-// Windows opens COM1 to COM9 by their names, but COM10 and above only as
-// \\.\COM10; the device form works for all of them.
-std::string sio_device_path(const char *name)
+// True for COM, in either case, with a number and nothing after it.
+bool sio_com_name(const char *name)
 {
     bool com_port = (name[0] == 'C' || name[0] == 'c') && (name[1] == 'O' || name[1] == 'o') &&
                     (name[2] == 'M' || name[2] == 'm') && isdigit(static_cast<unsigned char>(name[3]));
     for (const char *p = name + 3; com_port && *p != '\0'; p++)
         com_port = isdigit(static_cast<unsigned char>(*p)) != 0;
-    return com_port ? std::string("\\\\.\\") + name : std::string(name);
+    return com_port;
+}
+
+// Windows opens COM1 to COM9 by their names, but COM10 and above only as
+// \\.\COM10; the device form works for all of them.
+std::string sio_device_path(const char *name)
+{
+    return sio_com_name(name) ? std::string("\\\\.\\") + name : std::string(name);
+}
+
+// The serial ports that the system lists, COM3 before COM10. Empty when
+// there are none or the system does not give its list.
+std::vector<std::string> sio_port_names()
+{
+    // The list holds all device names, not the ports alone, and its length
+    // is not known beforehand: ask with more room until it fits.
+    const size_t most_room = 1024 * 1024;
+    std::vector<char> text(16 * 1024);
+    DWORD n = 0;
+    while ((n = QueryDosDeviceA(nullptr, text.data(), static_cast<DWORD>(text.size()))) == 0) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || text.size() >= most_room)
+            return {};
+        text.resize(text.size() * 2);
+    }
+    // Each name ends with a null byte, the list with an empty name.
+    std::vector<std::string> ports;
+    const char *end = text.data() + n;
+    for (const char *p = text.data(); p < end && *p != '\0'; p += strlen(p) + 1)
+        if (sio_com_name(p))
+            ports.push_back(p);
+    std::sort(ports.begin(), ports.end(), [](const std::string &a, const std::string &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+    return ports;
 }
 
 // The port's settings as sio_open found them, put back by sio_release_port
@@ -83,13 +120,35 @@
     InterlockedExchangePointer(&sio_hold.port, port);
 }
 
-// Why CreateFileA refused the port, from its error code, in one line.
-std::string sio_open_cause(DWORD error)
+// The end of the "no such device" line: the ports to choose from instead of
+// the refused `path`, or nothing when there are none. The system may list a
+// name whose device is missing, so the refused port itself is left out.
+std::string sio_other_ports(const std::string &path)
+{
+    const size_t most_shown = 16;
+    size_t shown = 0;
+    std::string text;
+    for (const std::string &name : sio_port_names()) {
+        if (lstrcmpiA(sio_device_path(name.c_str()).c_str(), path.c_str()) == 0)
+            continue;
+        if (shown == most_shown) {
+            text += ", ...";
+            break;
+        }
+        text += (shown == 0 ? "; serial ports here: " : ", ") + name;
+        shown++;
+    }
+    return text;
+}
+
+// Why CreateFileA refused the port at `path`, from its error code, in one
+// line.
+std::string sio_open_cause(DWORD error, const std::string &path)
 {
     switch (error) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
-        return "no such device";
+        return "no such device" + sio_other_ports(path);
     // A COM port that another program holds refuses a second open so.
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -199,7 +258,7 @@
     scont->comHandle = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (scont->comHandle == INVALID_HANDLE_VALUE)
-        sio_open_failed(scont, sio_open_cause(GetLastError()));
+        sio_open_failed(scont, sio_open_cause(GetLastError(), path));
     if (!sio_claim_port(path))
         sio_open_failed(scont, "busy: another ledtick has it open");
 
